In the marker pool soak test, the data of one host thread is spread over five parallel vectors: telemetry, marker lists, expected pixels, engine and report. They are filled in separate steps and matched only by a repeatedly cast index. The long computeMarkers argument list is also written out twice, once for the reference results and once for the load loop, and the two must agree for the comparison to mean anything. Please keep what belongs to one host thread together and state the computation once. The inputs, the checks and their failure messages should stay as they are.

The test gives each of the sixteen host threads its own telemetry, marker lists, expected pixels, engine and report. Today these live in five separate vectors: telemetry, markers, expected, engines and reports. The first three grow by push_back in the setup loop, engines grows in a second loop, and reports is created at full size. Only the position t ties the entries together, so a reader has to confirm that every vector is filled in the same order before trusting that thread t is compared with its own reference.

The index also makes the code noisy. Inside the thread's lambda, static_cast<std::size_t>(t) appears five times: for the report, the marker lists, the expected pixels, the engine and the telemetry. In the setup loop the same entries are reached through back(), which leads to expressions such as expected.back().back(), where the first back() picks the thread and the second picks the last reference call. Those two meanings are easy to confuse.

The second weakness is the call itself. referenceResults and the load loop each write out all ten computeMarkers arguments. The comparison is only valid if both use the same frame size and pass the lists in the same order. If someone changed the frame in one place and forgot the other, the test would probably report wrong pixels although the pool is fine. I want one function that takes an engine, the telemetry, the marker lists and the result, and that both sites call.

For the data I add a struct, HostFlight, with the telemetry, the markers, the expected pixels, the engine and the existing HostThreadReport. I keep HostThreadReport as a member instead of merging its counters into the new struct. The counting code in the loop and the expectations at the end already work on a report reference, so they can stay as they are, and the outcome remains clearly separate from the inputs.

A smaller step would be to leave the vectors alone and introduce a few more references in the lambda. That would hide the casts but keep the real problem, because the vectors would still have to be filled in step. With one vector of HostFlight, an entry cannot pair one thread's telemetry with another thread's expected pixels unless someone writes that explicitly.

Lifetimes need care, because each thread holds a reference to its element while it runs. I create flights with kHostThreads elements at the start and never resize it, so no element moves after a thread has been handed one. The lambda can then name its captures: go and the flight by reference, and seconds by value. The vector of std::thread may still reallocate as it grows, which is harmless because the lambdas do not refer to it.

The engine for the load phase has to be a new one and must not be the engine that referenceResults used. The telemetry filters pass the first records through unchanged and then average, so the expected results are indexed by call number, and an engine that has already computed frames would start at the wrong point. I therefore still call createMarkerEngine separately for each thread. It now happens at the end of each pass of the setup loop, after that thread's checks, where before it happened after all sixteen passes. Engines are documented as independent of each other, so an idle engine that exists while the next reference is computed does not affect that reference.

Thread 3 is a good example. Its raw latitude is 472685000 + 3000 = 472688000 and its yaw is 3000. Under the present lines these end up in telemetry[3], and the lambda combines that with markers[3], engines[3] and expected[3] through separate lookups. Under the new lines they are in flights[3].telemetry, and the lambda reaches all the rest through the same flight. The values passed to computeMarkers are identical in both cases.

The choice of the expected result does not change either. DataFilter::kWindow is 10, so there are ten reference results. On a thread's first call report.calls is 0 and k is 0, while at report.calls equal to 25 the minimum with want.size() - 1 gives k = 9, the settled result. I keep want as a local reference to flight.expected, so this line and the comparison below it read as before.

No new test case is needed, since this is the test and its job is unchanged. What has to hold is that the checks survive intact: the point below the camera within one pixel of the centre, as many linesA polylines as were passed in, no wrong result, and at least one call per thread. The setup checks still use ASSERT and still run before any thread starts, so a failure there returns without a joinable thread left behind. The messages still name the thread by t, which is why the setup and summary loops keep their integer index.

@@ -23,6 +23,14 @@
 
 constexpr int kHostThreads = 16;
 
+// The one computation that the reference and the load must share: the markers
+// of an odd-sized frame, computed synchronously into `result`.
+void computeFrame(qvmarker::MarkerEngine& engine, const qvar::TelemetryRecord& telemetry,
+                  const soak::MarkerLists& markers, soak::MarkerPixels& result) {
+    engine.computeMarkers(nullptr, soak::kOddWidth, soak::kOddHeight, telemetry, markers.points,
+                          markers.linesA, markers.linesB, result.points, result.linesA, result.linesB);
+}
+
 // Results of successive computeMarkers calls with one telemetry record: the
 // telemetry filters pass the first records through and then average a window
 // full of that one record, so from the window's length on every call gives
@@ -33,9 +41,7 @@
     std::shared_ptr<qvmarker::MarkerEngine> engine = qvmarker::createMarkerEngine(settings);
     std::vector<soak::MarkerPixels> results(qvar::DataFilter::kWindow);
     for (soak::MarkerPixels& result : results) {
-        engine->computeMarkers(nullptr, soak::kOddWidth, soak::kOddHeight, telemetry, markers.points,
-                               markers.linesA, markers.linesB, result.points, result.linesA,
-                               result.linesB);
+        computeFrame(*engine, telemetry, markers, result);
     }
     return results;
 }
@@ -44,6 +50,16 @@
     long calls = 0;
     long wrong = 0;
     std::string firstWrong;
+};
+
+// Everything of one host thread: its inputs, the pixels its calls must return,
+// the engine that it alone uses, and its outcome.
+struct HostFlight {
+    qvar::TelemetryRecord telemetry{};
+    soak::MarkerLists markers;
+    std::vector<soak::MarkerPixels> expected;
+    std::shared_ptr<qvmarker::MarkerEngine> engine;
+    HostThreadReport report;
 };
 
 TEST(MarkerPoolLoadSoak, SixteenHostThreadsGetCorrectResults) {
@@ -55,46 +71,40 @@
     const std::string settings = soak::oddFrameCamera();
 
     // Each thread flies over its own place, 150 m up, camera straight down.
-    std::vector<qvar::TelemetryRecord> telemetry;
-    std::vector<soak::MarkerLists> markers;
-    std::vector<std::vector<soak::MarkerPixels>> expected;
+    std::vector<HostFlight> flights(kHostThreads);
     for (int t = 0; t < kHostThreads; ++t) {
         soak::RawTelemetry raw;
         raw.latitude = 472685000 + 1000 * t;
         raw.longitude = 113935000 - 700 * t;
         raw.altitude = 15000;
         raw.yaw = static_cast<int16_t>(1000 * t);
-        telemetry.push_back(soak::record(raw));
-        markers.push_back(soak::markersAround(raw.latitude * 1e-7, raw.longitude * 1e-7));
-        expected.push_back(referenceResults(settings, telemetry.back(), markers.back()));
+        HostFlight& flight = flights[static_cast<std::size_t>(t)];
+        flight.telemetry = soak::record(raw);
+        flight.markers = soak::markersAround(raw.latitude * 1e-7, raw.longitude * 1e-7);
+        flight.expected = referenceResults(settings, flight.telemetry, flight.markers);
         // The point straight below the camera is at the frame's centre pixel.
-        const cv::Point below = expected.back().back().points.front();
+        const cv::Point below = flight.expected.back().points.front();
         ASSERT_LE(std::abs(below.x - (soak::kOddWidth - 1) / 2), 1) << "thread " << t;
         ASSERT_LE(std::abs(below.y - (soak::kOddHeight - 1) / 2), 1) << "thread " << t;
-        ASSERT_EQ(expected.back().back().linesA.size(), markers.back().linesA.size());
+        ASSERT_EQ(flight.expected.back().linesA.size(), flight.markers.linesA.size());
+        // A new engine, so that its telemetry filters start empty as the
+        // reference engine's did.
+        flight.engine = qvmarker::createMarkerEngine(settings);
     }
 
-    std::vector<std::shared_ptr<qvmarker::MarkerEngine>> engines;
-    for (int t = 0; t < kHostThreads; ++t) {
-        engines.push_back(qvmarker::createMarkerEngine(settings));
-    }
-    std::vector<HostThreadReport> reports(kHostThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> hosts;
-    for (int t = 0; t < kHostThreads; ++t) {
-        hosts.emplace_back([&, t] {
+    for (HostFlight& flight : flights) {
+        hosts.emplace_back([&go, &flight, seconds] {
             while (!go.load()) {
                 std::this_thread::yield();
             }
             const auto start = std::chrono::steady_clock::now();
-            HostThreadReport& report = reports[static_cast<std::size_t>(t)];
-            const soak::MarkerLists& lists = markers[static_cast<std::size_t>(t)];
-            const std::vector<soak::MarkerPixels>& want = expected[static_cast<std::size_t>(t)];
+            HostThreadReport& report = flight.report;
+            const std::vector<soak::MarkerPixels>& want = flight.expected;
             soak::MarkerPixels got;
             while (soak::secondsSince(start) < seconds) {
-                engines[static_cast<std::size_t>(t)]->computeMarkers(
-                    nullptr, soak::kOddWidth, soak::kOddHeight, telemetry[static_cast<std::size_t>(t)],
-                    lists.points, lists.linesA, lists.linesB, got.points, got.linesA, got.linesB);
+                computeFrame(*flight.engine, flight.telemetry, flight.markers, got);
                 const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(report.calls), want.size() - 1);
                 if (!(got == want[k]) && report.wrong++ == 0) {
                     report.firstWrong = "call " + std::to_string(report.calls);
@@ -111,9 +121,9 @@
     const double elapsed = soak::secondsSince(start);
 
     long calls = 0;
-    long slowest = reports.front().calls;
+    long slowest = flights.front().report.calls;
     for (int t = 0; t < kHostThreads; ++t) {
-        const HostThreadReport& report = reports[static_cast<std::size_t>(t)];
+        const HostThreadReport& report = flights[static_cast<std::size_t>(t)].report;
         EXPECT_EQ(report.wrong, 0) << "thread " << t << ", first at " << report.firstWrong;
         EXPECT_GT(report.calls, 0) << "thread " << t;
         calls += report.calls;
